The startup tests cover writeTemplateDatabase, but they never call writeNewSiteFile, which creates a site file keyed with that site's own password. A new site with the wrong key or missing rows would pass unnoticed here. Please cover it: a new site must hold the same tables, indexes and rows as the template, both under a password of its own and under the default one. It must refuse the template's password when it was given another. A path that is taken or cannot exist must be refused, with nothing left behind. Also confirm that the declared template password matches the program's default.

The startup tests build one site with writeTemplateDatabase and examine that file. The same header also declares writeNewSiteFile, which makes a site from the template but keys it with a password that the caller chooses, and templateDatabasePassword, which names the key of the template. This test calls neither of them. Other tests may touch them, which I would still have to check, but the comparison with the template's contents belongs here, because this is where the template itself is examined.

The gap matters because writeNewSiteFile does more than copy bytes. It promises a file that is keyed before it appears under its name, that leaves an existing file alone, and that leaves nothing behind when a step fails. A byte comparison with the template cannot check a file keyed with another password, since its encrypted content has to differ. The useful check is therefore on the decrypted content, read with the password that was asked for.

The tool for that is already in the class: the shell helper sends a key and a query to the sqlcipher command and returns the printed lines. Its obstacle is that the command line is fixed to m_site. The helper takes a password, so it looks general, but it can only ever open the shared file. If I pass another password today, I get that file's refusal and learn nothing about a second file.

I split the helper in two. shellOn takes the path as its first argument and does the work, while shell keeps its two arguments and forwards m_site. The existing slots then compile as they are and still open the same file. A default argument does not work directly, because a non-static member such as m_site cannot be one. An empty string meaning the shared site would work, but it would hide a mistakenly empty path.

I also consider creating the second site in initTestCase, next to the shared one. I decide against it, because a failure in initTestCase makes Qt Test skip the remaining slots. A fault in writeNewSiteFile would then hide every result about the plain template. Each new slot instead makes its files in a TestProgramFolder of its own, so a failure stays within that slot and no file name can collide with those in the shared folder.

What does belong in initTestCase is the comparison of templateDatabasePassword() with m_password. The line just above already pins m_password to KW_DEFAULT_DATABASE_PASSWORD, and the header describes the template's password as that same default. The new slots rely on m_password being the template's key, so it is right to establish this once, before any of them runs.

The content check runs for two passwords. The row with "another-site-7" is the ordinary purpose of the function, a key that the template does not have. The row with m_password covers the case where the requested key equals the template's, so there is nothing to change. That second case deserves its own row, because an implementation could plausibly treat it as a special path and get it wrong while the first row still passes.

For each row I compare the schema entries from sqlite_master and then every row of the five tables, ordered by ID, against the same query on m_site. I prefer this to repeating the expected column lists and factory values. Those expectations stay in one place, and the new slot states exactly what it means: the new file holds what the template holds. The schema query leaves out the engine's internal names, as the existing queries do.

Comparing two outputs has one trap. When the tool is missing, the helper returns the single line "no sqlcipher shell" for any file, so both sides would be equal and the slot would pass without reading anything. I therefore ask first for the number of rows in KW_logins and require the fixed answer "1". With the tool missing, that check compares "no sqlcipher shell" with "1" and fails with the explanation showing.

A concrete case shows the difference. Take a new site made with "another-site-7" and the query that counts KW_logins. Under the present lines the shell can only start with m_site, so the new file is never opened, whatever password is given. Under the new lines shellOn starts the tool on the new path, sends that password as the key and must return the one line "1". The table and row comparisons then follow, and the dao layer must read the username "quilt" from the same file.

The refusal needs its own slot, since it only makes sense when the two passwords differ. I make a site with "another-site-7" and try it with m_password. The shell output must contain "not a database", and OpenDatabase must throw an Error whose number is NotValidPassword, which is 3031. Without this slot, the content check would notice a file that kept the template's key, but nothing would state directly that the old key stops working.

For the failing paths I put the four bytes "kept" into Taken.mdb and call writeNewSiteFile on it. The call must return false and the content must still be "kept". For the path that cannot exist I use New.mdb below Taken.mdb, which is a regular file. A merely missing folder would be weaker ground, because the header does not say whether this function creates folders, whereas no implementation can create an entry below a regular file.

Checking only the final name would miss a leftover working file, and a function that keys the copy before it appears under its name probably uses one. So I list the databases folder before and after the two refused calls and require the same entries. The list includes hidden and system entries, because a temporary file may well start with a dot. I build a new QDir for each listing, since a QDir object may keep its earlier result. This needs the QDir header.

Finally, the opening comment and the comment on m_site both say that every later slot reads the shared file, which does not hold for slots that work on files of their own. I reword both and describe the new checks. No existing check changes, and the program itself is untouched. The new slots stand before anotherPasswordIsRefused, so the shell comparisons on m_site run before that slot and the ones after it.

@@ -3,16 +3,20 @@
  * templateDatabase()'s bytes unchanged and refuse existing or unreachable paths, and the written
  * file, opened with the context's database password, must hold the expected tables, column order
  * and types, indexes and first rows. initTestCase writes one site into a folder shared by the
- * object, and every later slot reads that same file. The shell helper feeds the key and a query to
- * the command-line sqlcipher tool and returns its output lines, errors included. The dao layer is
- * then run on the same file for password refusal, case-insensitive lookup and the 50-character
- * limit. The last two slots check the program folder the build's cmake script lays out.
+ * object, and the slots about the template read that same file. The shell helpers feed the key and
+ * a query to the command-line sqlcipher tool and return its output lines, errors included. The
+ * newSite slots make files of their own: writeNewSiteFile must give the template's tables and rows
+ * under the password asked for, and make nothing where the path is taken or cannot exist. The dao
+ * layer is then run on the shared file for password refusal, case-insensitive lookup and the
+ * 50-character limit. The last two slots check the program folder the build's cmake script lays
+ * out.
  */
 #include "keyward/startup/program_context.h"
 #include "keyward/startup/template_database.h"
 #include "platform/dao/dao.h"
 #include "tests/support/program_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -40,12 +44,18 @@
     TestProgramFolder m_folder;
     // Read from ProgramContext in initTestCase and used by both the shell and the dao layer.
     QString m_password;
-    // The site file written once in initTestCase; every later slot reads it and none changes its
-    // rows except the failing update.
+    // The site file written once in initTestCase; the slots about the template read it and none
+    // changes its rows except the failing update.
     QString m_site;
 
-    // Runs Debian's sqlcipher shell on the site file; returns its output lines.
+    // Runs the shell on the shared site file.
     QStringList shell(const QString &commands, const QString &password)
+    {
+        return shellOn(m_site, commands, password);
+    }
+
+    // Runs Debian's sqlcipher shell on the given site file; returns its output lines.
+    QStringList shellOn(const QString &site, const QString &commands, const QString &password)
     {
         // When the tool is not on PATH the helper returns one explanatory line, so each comparison
         // fails with that text showing.
@@ -54,7 +64,7 @@
             return {QStringLiteral("no sqlcipher shell")};
         QProcess p;
         // In batch mode the shell reads commands from standard input without prompts.
-        p.start(exe, {QStringLiteral("-batch"), m_site});
+        p.start(exe, {QStringLiteral("-batch"), site});
         if (!p.waitForStarted())
             return {QStringLiteral("sqlcipher did not start")};
         p.write(QStringLiteral("PRAGMA key = '%1';\n.mode list\n.nullvalue NULL\n%2\n")
@@ -78,6 +88,8 @@
         ProgramContext ctx(m_folder.path());
         m_password = ctx.databasePassword();
         QCOMPARE(m_password, QStringLiteral(KW_DEFAULT_DATABASE_PASSWORD));
+        // The template is keyed with that same default; the newSite slots rely on it.
+        QCOMPARE(templateDatabasePassword(), m_password);
         m_site = m_folder.file(QStringLiteral("databases/Default.mdb"));
         // Written once here for all slots; the folder lives as long as the test object.
         QVERIFY(writeTemplateDatabase(m_site));
@@ -252,6 +264,81 @@
             QStringList{QStringLiteral("2|583914|1|") + nulls18 + QStringLiteral("|DD/MM/YY")});
     }
 
+    void newSiteHoldsTheTemplate_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("a password of its own") << QStringLiteral("another-site-7");
+        // The template has this password already, so there is none to change.
+        QTest::newRow("the default password") << m_password;
+    }
+    void newSiteHoldsTheTemplate()
+    {
+        QFETCH(QString, password);
+        TestProgramFolder folder;
+        const QString site = folder.file(QStringLiteral("databases/New.mdb"));
+        QVERIFY(writeNewSiteFile(site, password));
+        // A fixed answer first: a shell that cannot run gives the same line for both files, and
+        // the comparisons below would pass on it.
+        QCOMPARE(shellOn(site, QStringLiteral("SELECT count(*) FROM KW_logins;"), password),
+                 QStringList{"1"});
+        // Tables and indexes as they were declared, then the rows of each table.
+        QStringList queries{QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                           "WHERE name NOT LIKE 'sqlite%' ORDER BY type, name;")};
+        const QStringList tables = {"KW_Future", "KW_connection", "KW_logins", "KW_master_codes",
+                                    "KW_users"};
+        for (const QString &table : tables)
+            queries << QStringLiteral("SELECT * FROM %1 ORDER BY ID;").arg(table);
+        for (const QString &query : std::as_const(queries))
+            QCOMPARE(shellOn(site, query, password), shell(query, m_password));
+        // The layer opens it as it opens every other site.
+        dao::Database db = dao::Workspace::first().OpenDatabase(site, password);
+        dao::Recordset logins = db.OpenRecordset(QStringLiteral("KW_logins"));
+        QCOMPARE(logins.RecordCount(), 1);
+        QCOMPARE(logins.Text(QStringLiteral("username")), QStringLiteral("quilt"));
+    }
+
+    void newSiteRefusesTheTemplatesPassword()
+    {
+        TestProgramFolder folder;
+        const QString site = folder.file(QStringLiteral("databases/New.mdb"));
+        QVERIFY(writeNewSiteFile(site, QStringLiteral("another-site-7")));
+        QVERIFY(shellOn(site, QStringLiteral("SELECT count(*) FROM KW_logins;"), m_password)
+                    .join(QLatin1Char(' '))
+                    .contains(QStringLiteral("not a database")));
+        try {
+            dao::Workspace::first().OpenDatabase(site, m_password);
+            QFAIL("opened with the template's password");
+        } catch (const dao::Error &e) {
+            QCOMPARE(e.number(), int(dao::NotValidPassword));
+        }
+    }
+
+    void newSiteNeedsAFreePath()
+    {
+        TestProgramFolder folder;
+        // A new QDir each time, since one object may keep its first listing; hidden entries count,
+        // as a leftover working file may be one.
+        auto entries = [&] {
+            return QDir(folder.file(QStringLiteral("databases")))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QString taken = folder.file(QStringLiteral("databases/Taken.mdb"));
+        QFile f(taken);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("kept") == 4);
+        f.close();
+        const QStringList before = entries();
+        QVERIFY(before.contains(QStringLiteral("Taken.mdb")));
+
+        QVERIFY(!writeNewSiteFile(taken, m_password));
+        // Nothing can be made below a regular file.
+        QVERIFY(!writeNewSiteFile(taken + QStringLiteral("/New.mdb"), m_password));
+
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("kept"));
+        f.close();
+        QCOMPARE(entries(), before);
+    }
+
     void anotherPasswordIsRefused()
     {
         // With the wrong key the shell's error reaches the returned lines through standard error.
